ReadPatch reports problems from every entry, but within one entry it gives only the first. If an entry has a wrong index, bad bytes, an unknown tag and a bad "was" side, its author has to fix and rerun for each. A repeated field also goes unnoticed while the earlier or later entry has another problem. Once an entry's weapon and its label or group are recognised, please report all its problems in one run: index, both sides, and repeats of any field that was found. Sound patches must read as before, and existing message wording should stay.

ReadPatch already aims to spare the author repeated runs: it gathers a line for each failing entry and returns them together. That only works between entries. Inside an entry, ReadChange returns a Failure at the first thing that goes wrong, so whatever follows in the same entry is never looked at.

There are several such early exits. A failed Locate ends the entry before either side is decoded. A bad new side ends it before "was" is read. In SideBytes, wrong bytes return before the "tag" and "class" of a reference are checked. One entry can therefore hide an index error, two byte errors and two tag errors, and reveal them one run at a time.

The repeat check has the same weakness. The loop in ReadPatch takes the continue branch for any entry that failed, so its change never reaches result.changes and is never compared with the earlier ones. If either of two entries on one field has bad bytes, the repeat stays hidden until those bytes are mended, and then it appears as a new complaint.

Take a format 2 entry for the Pistol with label "Max ammo", "bytes" of "3c" and a "was" whose "bytes" is "zz". Max ammo is a NamedShort, so each side needs two bytes. Today the author gets one line: bytes must be 2 bytes in hexadecimal, not '3c'. With the new code a second line follows under the same entry number: was: bytes must be 2 bytes in hexadecimal, not 'zz'.

For the repeat, suppose entry 1 sets that field with "3c" and entry 2 sets it with "3c00", both with a good "was". At present only entry 1 is reported, because its change is skipped and entry 2 has nothing to collide with. Afterwards entry 1 still gets its byte error, and entry 2 is reported in the same run as changing the same field as entry 1.

The change is to collect problems in a list that ReadChange and SideBytes append to, and to stop early only where nothing further can be judged. An entry that is not an object has no keys to read. An unknown weapon leaves no record to locate anything in. An unknown label or group leaves no size to hold the bytes against. Those three cases keep their single message, because anything added after them would be guesswork.

A wrong index is different. Once the group is recognised, the kind of field is known, and the kind alone settles how many bytes a side needs and whether it needs a tag. So Locate sets a FieldKind as soon as the label or group matches, before the index is tested. It still returns a Status carrying the index failure, and ReadChange records that failure and goes on to the sides.

I considered storing FieldKind::TagRef in change.field for references, which would avoid the extra parameter. But Change goes out to the rest of the program, and today its field keeps the default value for a reference. Keeping the kind local to the reading avoids altering what other code receives. The initial value is FieldKind::Gap, which no label or group stands for, so it serves as the sign that neither was recognised.

SideBytes currently works out the size from change.slot, and that stops working once it also runs for an entry whose index failed: the slot is still -1, so a reference would be measured as a value. Taking the size from FieldSize(kind) fixes this, since FieldSize gives 16 for TagRef, the same as sizeof(TagReference). The tag lookup moves into a small helper of its own, so that it runs whether or not the bytes were right.

The most delicate step is composing the slot. The code copies sizeof pointed bytes out of the decoded text, and it dereferences the record's reference at change.slot. Both are safe only if the side is sound and the slot was found. So SideBytes notes how many problems existed on entry and returns the plain bytes if the count has grown or the slot is negative. Using the count on entry, rather than asking whether the list is empty, means a bad new side does not affect how "was" is treated.

ReadChange then returns an optional Change: present when the field was found, even if a side is faulty, and absent otherwise. ReadPatch compares and keeps every change that is present, which is how repeats involving a faulty entry come to light. A kept change may hold unusable bytes, but its problem has already been added to errors, so ReadPatch returns a Failure and no caller receives it. An entry with a wrong index is not compared, because its field is not known.

One consequence needs accepting. A reference entry in a format 2 file with no "was" now yields two lines for the missing side, one about its bytes and one about "tag" and "class". Both are true, and together they tell the author what that side needs, so I see no reason to suppress either. A value entry with no "was" still yields one.

For a sound patch nothing should differ: the same fields and slots are set, the same bytes are composed and the changes keep their order. The signature of ReadPatch is untouched, and mods/field_steps.cpp calls it with a path and the records as before. Each message keeps its wording and its path and entry prefix on its own line, which suits PrintAsProgram, since that puts the program's name before every line it splits out.

Tests should pin down both examples, with the lines in order: index, new side, "was" side, then repeats. Another case should give a reference group a wrong index, short bytes and an unknown tag, and expect three lines that ask for 16 bytes. Unknown weapons and unknown labels should still give exactly one line each, even with bad bytes beside them. A format 1 file should show no "was" problems, and a reference with a null tag should still take its identifier and name pointer from its bytes.

@@ -2,11 +2,13 @@
  * Turns a patch file's JSON into Changes resolved against the current records. ReadPatch checks
  * the header and format, then ReadChange takes each entry. FindShownWeapon picks the weapon,
  * Locate sets the field or reference slot and the tree's name for it, and SideBytes decodes the
- * new side and, from format 2 on, the "was" side. Errors from every entry are gathered rather than
- * stopping at the first. An entry that repeats a field already read is reported against the
- * earlier one.
+ * new side and, from format 2 on, the "was" side. Problems from every entry are gathered rather
+ * than stopping at the first, and so are those within an entry once its weapon and its label or
+ * group are known. An entry that repeats a field already found is reported against the earlier
+ * one, whether or not either has other problems.
  */
 #include <cstring>
+#include <optional>
 
 #include "app/weapon_records.h"
 #include "catalogue/tag_catalogue.h"
@@ -44,8 +46,13 @@
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Where in the weapon the entry points: sets the change's field or slot, and how it is named.
-Status Locate(const Json& entry, const WeaponStruct& record, Change& change) {
+// The problems found in one entry, in the order they are met.
+using Problems = std::vector<std::string>;
+
+// Where in the weapon the entry points: sets the change's field or slot, and how it is named. The
+// kind is set as soon as the label or group is known, so that an entry whose index is wrong can
+// still have its sides checked; it is left as it was when neither is known.
+Status Locate(const Json& entry, const WeaponStruct& record, Change& change, FieldKind& kind) {
     // An absent index is null, which indexBelow rejects, so groups need an index while labels do
     // not.
     const Json index = entry.value("index", Json());
@@ -64,6 +71,7 @@
     if (entry.contains("label")) {
         for (const NamedField& named : NamedFields()) {
             if (Text(entry, "label") == named.label) {
+                kind = named.field.kind;
                 change.field = named.field;
                 change.where += named.label;
                 return {};
@@ -75,12 +83,14 @@
     change.where += group;
     for (const UnnamedCategory& category : kUnnamedCategories) {
         if (group == category.text) {
+            kind = category.kind;
             change.field = {category.kind, index.is_number_integer() ? index.get<int>() : 0};
             return indexBelow(FieldCount(category.kind));
         }
     }
     for (const TagClass& tagClass : kTagClasses) {
         if (group == tagClass.categoryName) {
+            kind = FieldKind::TagRef;
             if (Status inRange = indexBelow(ReferencesOfClass(record, tagClass)); !inRange) {
                 return inRange;
             }
@@ -97,30 +107,43 @@
     return Failure{"unknown group " + Given(group)};
 }
 
+// The row a reference's side names by path and class, or -1 for no tag. A problem gives -1 too, so
+// only a side without problems may take it for no tag.
+int SideRow(const Json& side, const std::string& prefix, Problems& problems) {
+    if (!side.contains("tag") || !side.contains("class")) {
+        problems.push_back(prefix + text::kNoTagOrClass);
+        return -1;
+    }
+    // A null tag skips the lookup; a non-null one must name a searched row by path and class.
+    if (side["tag"].is_null()) {
+        return -1;
+    }
+    const int row = FindSearchedRow(Text(side, "tag"), Text(side, "class"));
+    if (row < 0) {
+        const std::string tag = Text(side, "tag") + "." + Text(side, "class");
+        problems.push_back(prefix + "the tag " + Given(tag) + " is not in the catalogue");
+    }
+    return row;
+}
+
 // The bytes a side of an entry ("bytes", with "tag" and "class" for a reference) gives the
-// field: a reference's slot as it would be, pointed at the tag named by path and class.
-Result<std::string> SideBytes(const Json& side, const Change& change, const WeaponStruct& record) {
+// field: a reference's slot as it would be, pointed at the tag named by path and class. Each
+// problem is added after the prefix, and the bytes of a side with one are not to be used.
+std::string SideBytes(const Json& side, const std::string& prefix, FieldKind kind,
+                      const Change& change, const WeaponStruct& record, Problems& problems) {
+    const std::size_t problemsBefore = problems.size();
     std::string bytes;
     // A value takes its kind's size and a reference a whole TagReference; any other count, or text
-    // that is not hex, fails.
-    const std::size_t size = change.slot >= 0 ? sizeof(TagReference) : FieldSize(change.field.kind);
+    // that is not hex, is a problem.
+    const std::size_t size = FieldSize(kind);
     if (!BytesFromHex(Text(side, "bytes"), bytes) || bytes.size() != size) {
-        return Failure{"bytes must be " + std::to_string(size) + " bytes in hexadecimal, not " +
-                       Given(Text(side, "bytes"))};
-    }
-    if (change.slot < 0) {
+        problems.push_back(prefix + "bytes must be " + std::to_string(size) +
+                           " bytes in hexadecimal, not " + Given(Text(side, "bytes")));
+    }
+    const int row = kind == FieldKind::TagRef ? SideRow(side, prefix, problems) : -1;
+    // A slot is composed only for a reference that was found, from a side without problems.
+    if (change.slot < 0 || problems.size() > problemsBefore) {
         return bytes;
-    }
-    if (!side.contains("tag") || !side.contains("class")) {
-        return Failure{text::kNoTagOrClass};
-    }
-    int row = -1;
-    const std::string tag = Text(side, "tag") + "." + Text(side, "class");
-    // A null tag skips the lookup and leaves row at -1; a non-null one must name a searched row by
-    // path and class.
-    if (!side["tag"].is_null() &&
-        (row = FindSearchedRow(Text(side, "tag"), Text(side, "class"))) < 0) {
-        return Failure{"the tag " + Given(tag) + " is not in the catalogue"};
     }
     // Starts from the slot as the record holds it and aims it at the row found. For row -1, the id
     // and name pointer then come from the side's own bytes.
@@ -135,31 +158,37 @@
     return std::string(reinterpret_cast<const char*>(&slot), sizeof slot);
 }
 
-Result<Change> ReadChange(const Json& entry, const WeaponRecords& records, bool withBefore) {
+// The change an entry makes, or none when its field is not found; its problems are added to the
+// list. A change with problems in its sides is still given, so that a repeat of its field shows.
+std::optional<Change> ReadChange(const Json& entry, const WeaponRecords& records, bool withBefore,
+                                 Problems& problems) {
     Change change;
     if (!entry.is_object()) {
-        return Failure{text::kNotObject};
+        problems.push_back(text::kNotObject);
+        return std::nullopt;
     }
     if ((change.entry = FindShownWeapon(Text(entry, "weapon"))) < 0) {
-        return Failure{"unknown weapon " + Given(Text(entry, "weapon"))};
+        problems.push_back("unknown weapon " + Given(Text(entry, "weapon")));
+        return std::nullopt;
     }
     const WeaponStruct& record = records[change.entry];
-    if (Status located = Locate(entry, record, change); !located) {
-        return Failure{located.Error()};
-    }
-    Result<std::string> after = SideBytes(entry, change, record);
-    if (!after) {
-        return Failure{after.Error()};
-    }
-    change.after = *after;
+    FieldKind kind = FieldKind::Gap;  // stays so when neither label nor group is known
+    const Status located = Locate(entry, record, change, kind);
+    if (!located) {
+        problems.push_back(located.Error());
+    }
+    if (kind == FieldKind::Gap) {  // nothing says what the sides should hold
+        return std::nullopt;
+    }
+    change.after = SideBytes(entry, "", kind, change, record, problems);
     if (withBefore) {
-        // A missing "was" reads as an empty object, which then fails the bytes check under a "was:
-        // " prefix.
-        Result<std::string> before = SideBytes(entry.value("was", Json::object()), change, record);
-        if (!before) {
-            return Failure{"was: " + before.Error()};
-        }
-        change.before = *before;
+        // A missing "was" reads as an empty object, which then fails a side's checks under a
+        // "was: " prefix.
+        change.before = SideBytes(entry.value("was", Json::object()), "was: ", kind, change, record,
+                                  problems);
+    }
+    if (!located) {
+        return std::nullopt;
     }
     return change;
 }
@@ -185,26 +214,29 @@
     // not checkable.
     Patch result{path, {}, format.get<int>() >= 2};
     std::string errors;
-    // Kept in step with result.changes, because failed entries are skipped and an index into
-    // changes is not the entry's number.
+    // Kept in step with result.changes, because entries whose field is not found are skipped and an
+    // index into changes is not the entry's number.
     std::vector<std::size_t> numbers;  // each read change's entry, from 1
     const Json& entries = patch["changes"];
     for (std::size_t n = 0; n < entries.size(); ++n) {
         const std::string entry = path + ": entry " + std::to_string(n + 1) + ": ";
-        Result<Change> change = ReadChange(entries[n], records, result.checkable);
-        if (!change) {
-            errors += entry + change.Error() + "\n";
-            continue;
-        }
-        // A duplicate is still added, so a third entry on one field reports both earlier ones; the
-        // patch fails either way.
-        for (std::size_t m = 0; m < result.changes.size(); ++m) {
-            if (result.changes[m].SameField(*change)) {
-                errors += entry + text::kSameField + std::to_string(numbers[m]) + "\n";
-            }
-        }
-        result.changes.push_back(*change);
-        numbers.push_back(n + 1);
+        Problems problems;
+        const std::optional<Change> change =
+            ReadChange(entries[n], records, result.checkable, problems);
+        if (change) {
+            // A change with problems is still added, and so is a duplicate, so a third entry on one
+            // field reports both earlier ones; the patch fails either way.
+            for (std::size_t m = 0; m < result.changes.size(); ++m) {
+                if (result.changes[m].SameField(*change)) {
+                    problems.push_back(text::kSameField + std::to_string(numbers[m]));
+                }
+            }
+            result.changes.push_back(*change);
+            numbers.push_back(n + 1);
+        }
+        for (const std::string& problem : problems) {
+            errors += entry + problem + "\n";
+        }
     }
     if (!errors.empty()) {
         errors.pop_back();
